A child process started through `ChildReportPipe::prepare` begins with whatever signals this process happens to ignore or the starting thread happens to block. How such a child reacts to SIGHUP or SIGTERM therefore depends on how the application itself was launched. The child should start with default signal actions and no blocked signals, so that checks run in it behave the same everywhere.

The modifier that `prepare` installs runs in the child between fork and exec. It already detaches the child from much of this process: it calls `setsid`, asks for SIGKILL when the parent dies, exits with 127 if the parent is already gone, and then deals with inherited descriptors. Signal state is missing from that list. Exec returns caught signals to their default action, but an ignored signal stays ignored, and the signal mask of the thread that forked carries over into the new program. The plugin probe is started this way, so the plugin code it runs inherits both.

Two inputs show the effect. Suppose the application was started under `nohup`, which ignores SIGHUP. Today the child and the programs it runs ignore SIGHUP too, unless they set it themselves; with the new code SIGHUP has its default action and ends them. Now suppose the thread that calls `QProcess::start` has SIGTERM blocked, as threads often do when signals are handled in one place. Today a SIGTERM sent to the child stays pending with no effect; afterwards the mask is empty and the signal is delivered at once.

I want the reset in the modifier rather than at the start of the child's own `main`. Library constructors run before `main`, and each new child program would have to remember the call. Resetting only the signals that are currently ignored would also work for the program after exec, but it needs an extra query per signal. It would also leave this process's handlers active in the forked copy until exec, and a handler written for this process has no business running there. So a small helper, `ResetSignals`, sets SIG_DFL for each number below `NSIG` and then installs an empty mask.

The order inside the helper matters: unblocking comes last, so a signal that arrives while it is blocked meets the default action instead of an inherited handler. `sigaction` fails for SIGKILL, SIGSTOP and the numbers that libc reserves, and those failures can be ignored because there is nothing to reset for them. The modifier may only make async-signal-safe calls, and `sigaction`, `sigemptyset` and `sigprocmask` all qualify. The parent keeps its own actions and mask, since the fork has already given the child separate copies. The parent-death request is independent of signal actions, so it can stay ahead of the new call.

One consequence is worth knowing: SIGPIPE also has its default action in the child, so writing to a pipe with no reader ends the child instead of returning an error. `QProcess` probably restores SIGPIPE in its children already, but that still has to be checked for the Qt version in use. A test should ignore SIGHUP and block SIGTERM in the parent, start a prepared child, and check that both are at their defaults there. It should also check that the parent still ignores SIGHUP and blocks SIGTERM afterwards.

@@ -11,6 +11,28 @@
 #include <csignal>
 
 namespace zelk {
+
+namespace {
+
+// Gives signals their default action again and blocks none. Exec does the
+// first for caught signals only: an ignored signal stays ignored, and a
+// blocked one blocked, in the program that starts. Called between fork and
+// exec, so it makes only async-signal-safe calls.
+void ResetSignals() {
+  struct sigaction action{};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  // Fails for SIGKILL, SIGSTOP and the numbers libc keeps for itself, where
+  // there is nothing to reset.
+  for (int number = 1; number < NSIG; ++number)
+    ::sigaction(number, &action, nullptr);
+  // Last, so that a signal let through here meets no handler of the parent.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
 
 ChildReportPipe::ChildReportPipe() {
   // Closed on exec, so no other child of this process gets either end.
@@ -45,6 +67,9 @@
     ::setsid();
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
+    // What this process ignores, or this thread blocks, is not the child's
+    // concern: it behaves the same however this process was started.
+    ResetSignals();
     // Nothing this process was handed by its own parent goes further.
     if (::close_range(STDERR_FILENO + 1, ~0u, CLOSE_RANGE_CLOEXEC) != 0) {
       rlimit limit{};
